The sidebar list test says that one of today's chats has no readable update time but was created today, yet none of its rows is such a chat. A regression in how a stored chat's update and creation times decide its section would therefore go unnoticed. Make the description match the rows, and check the section of stored chats with readable and unreadable times.

The comment above the first `source.sync` promises a chat of today whose update cannot be read but whose creation falls on today. The rows below it do not contain one. `chat("b", "Plan  B", kToday)` receives its active time directly, and the only row without a time is `chat("c", "Old notes", std::nullopt)`, which has nothing to fall back on. So the comment claims coverage that does not exist. The choice between the two stored times is made when `variantOf` turns a `ChatRecord` into a row: `activeAt` comes from `updatedAt`, from `createdAt` when `updatedAt` cannot be read, and is absent when neither can.

I could make the comment true by passing another number for `b`, but that would still skip the fallback, because the number is already the answer. The rows have to start as `ChatRecord` values with text times and go through `variantOf`. I put them in a test slot of their own rather than replacing rows in the existing one, because that slot is about grouping, searching and following the list, and its expectations can stay untouched. The comment there then only has to describe what its rows are: one chat without a readable time and one dated tomorrow.

The new slot needs rows that tell the two times apart. A chat created at `kToday - 2 * kDay` and updated at `kToday + kDay - 1` must be in "today", which shows that a readable update wins over an old creation and also covers the last millisecond of the day. With the same creation and an update at `kToday - 1` it belongs to "recents". With an unreadable update, creation at `kToday` gives "today" and creation at `kToday - 1` gives "recents". With both texts unreadable the chat is in "recents". I write the readable times with `AgentDate::isoString`, whose text carries its offset, so the result should not depend on the machine's time zone.

Take the chat created at `kToday` whose `updatedAt` is "not a date". Its row should get `activeAt` equal to `kToday`, and the expected entry is "today:Created today". If `variantOf` stopped falling back to `createdAt`, the entry would become "recents:Created today" and the new comparison would fail. The present rows would not react at all: `b` would still carry `kToday` and still appear as "today:Plan  B".

The source order mixes the groups on purpose: "Created today" comes fourth, after "Stale" and "No time", so the comparison also requires it to move ahead of them while the three others keep their relative order. One comparison of all five rows is enough, because each entry holds both section and title. Nothing outside the test has to change, since `ChatRecord`, `variantOf` and `AgentDate` already come in through `ChatViewModelTypes.h`.

@@ -44,8 +44,8 @@
         QAbstractItemModelTester tester(&list, QAbstractItemModelTester::FailureReportingMode::QtTest);
         list.setToday(kToday, kToday + kDay);
         list.setSourceModel(&source);
-        // In the store's order (newest update first); one of today has no readable update
-        // but was created today, one is dated tomorrow (a clock set wrong).
+        // In the store's order (newest update first); one has no readable time at all, one
+        // is dated tomorrow (a clock set wrong).
         source.sync({chat("f", "Future", kToday + kDay + 5), chat("a", "Q3 Report", kToday + 9),
                      chat("d", "Yesterday", kToday - 1), chat("b", "Plan  B", kToday),
                      chat("c", "Old notes", std::nullopt)});
@@ -81,6 +81,34 @@
         QCOMPARE(rows(list), (QStringList{"today:Future", "recents:New", "recents:Yesterday", "recents:Q3 Report",
                                           "recents:Plan  B", "recents:Old notes"}));
     }
+
+    // A stored chat counts by its last update, or by its creation when the update's time
+    // cannot be read; with neither readable it is not one of today's.
+    void groupsStoredChatsByUpdateElseCreation() {
+        const auto stored = [](const char* id, const char* title, const std::string& createdAt,
+                               const std::string& updatedAt) {
+            ChatRecord record;
+            record.id = id;
+            record.title = title;
+            record.createdAt = createdAt;
+            record.updatedAt = updatedAt;
+            return variantOf(record);
+        };
+        const auto timeText = [](qint64 ms) { return AgentDate::isoString(Instant(std::chrono::milliseconds(ms))); };
+        const std::string unreadable = "not a date";
+
+        RecordListModel source(rowKeys::chats);
+        SidebarChatList list;
+        list.setToday(kToday, kToday + kDay);
+        list.setSourceModel(&source);
+        source.sync({stored("u", "Updated today", timeText(kToday - 2 * kDay), timeText(kToday + kDay - 1)),
+                     stored("s", "Stale", timeText(kToday - 2 * kDay), timeText(kToday - 1)),
+                     stored("n", "No time", unreadable, unreadable),
+                     stored("c", "Created today", timeText(kToday), unreadable),
+                     stored("b", "Created before", timeText(kToday - 1), unreadable)});
+        QCOMPARE(rows(list), (QStringList{"today:Updated today", "today:Created today", "recents:Stale",
+                                          "recents:No time", "recents:Created before"}));
+    }
 };
 
 }  // namespace zorvy
